After an object's first impact flash, any material the game gives its renderer later is lost: the next collision pass, or a call to ResetMaterials, puts back the material the object had at that first hit. A look assigned during the flash itself is lost the same way, and even an object without a ghost material is affected once it has been hit. A flash should put back what the renderer showed just before that flash, leave a material assigned meanwhile in place, and have no effect once it is over. Otherwise lasting changes of look cannot survive a hit.

The cause is in how the normal material is remembered. `_SetImpactMaterial` stores `renderer->material` in `_defaultMaterial` at the first hit and sets `_hasDefaultMaterial`, and its comment says that this happens once only. `_RestoreDefaultMaterial` writes `_defaultMaterial` back whenever that flag is set, but it never clears the flag. From the first hit on, the object therefore behaves as if a flash were always waiting to end.

`_EndFlashAfter` does not limit the damage. Its test is `frame > _ghostFrame`, which is true in every frame after the last hit and not just in the first one. Take an object with material N and ghost material G that is hit in frame 10. A pass in frame 11 correctly puts N back. If the game assigns material D in frame 50, a pass in frame 51 finds 51 > 10 and the flag still set, so it writes N over D. `ResetMaterials` has the same effect without any frame comparison.

I want `_hasDefaultMaterial` to mean that a flash is on, so restoring has to clear it. In the example, the pass in frame 11 then puts N back and drops the record, and the pass in frame 51 returns early and leaves D alone. A hit in frame 52 stores D as the material to return to, and a pass in frame 53 brings D back. I keep the flag rather than testing `_defaultMaterial` for null, because a renderer with a null material is legitimate and draws as normal, so null has to be restorable too.

Storing the material anew for each flash brings back the danger that the present comment warns about: a second hit in a later frame, with the first flash still showing, would store the ghost material as the default. I avoid that by comparing the renderer's material with `ghostMaterial`. If the ghost is already showing, the earlier record stays and only `_ghostFrame` moves on. If something else is showing, that is what the object should return to, so it is stored.

The same comparison belongs in the restore. Suppose the object is hit in frame 10 and its new look D is assigned right after the hit, in the same frame. Today the pass in frame 11 replaces D with N. With the comparison, the renderer no longer holds G, so D stays and the flash is simply closed. An override that changes the look in response to damage is a natural place for this to happen. The comparison does assume that `ghostMaterial` does not change during a flash. It is probably set once in the object's data, but that is worth checking.

An object without a ghost material needs care as well. At present its first hit stores the default although nothing visible changes, and later passes then force that default back. I return before storing anything in that case, since a flash that was never shown has nothing to undo. A missing renderer is treated much as before: no flash starts, and a restore does nothing but leaves the record in place for a later attempt.

The alternative would be for whoever changes a material to update `_defaultMaterial` as well. That member is private, and such a rule would be easy to forget, while the flash code has all it needs to decide for itself. The early return for several hits in one frame stays as it is, so they still make a single flash. The comments at the top, in `_EndFlashAfter` and in `ResetMaterials` should say what is put back and when nothing is.

Tests should pin a material assigned after a finished flash surviving both a later collision pass and `ResetMaterials`, and a second flash returning to that new material. They should also cover a material assigned during the flash, hits in two successive frames without a restore in between, which must still end on the normal material, and a hit on an object whose `ghostMaterial` is null. An original material of null should come back as null.

@@ -3,7 +3,8 @@
  * angle helpers. UpdateCollisions walks a list of opponents and calls OnCollision for each
  * overlap. That hook is empty here; an override can pass the pair to UpdateScoreSystem, which
  * trades integrity, pays points and calls OnKilled. A survivor of the exchange flashes: the frame
- * is noted, and a collision pass in a later frame puts the normal material back.
+ * and the renderer's material are noted, and a collision pass in a later frame puts that material
+ * back, once. Outside a flash the renderer's material is left alone.
  */
 #include "core/game_behaviour.h"
 
@@ -57,13 +58,21 @@
 }
 
 void GameBehaviour::_RestoreDefaultMaterial() {
+    // Set only while a flash is on. The flag is needed because the kept material may itself be
+    // null, which draws as normal.
     if (!_hasDefaultMaterial) return;
-    if (engine::Renderer* renderer = GetRenderer()) renderer->material = _defaultMaterial;
+    engine::Renderer* renderer = GetRenderer();
+    if (!renderer) return;
+    // A material given to the renderer during the flash is newer than the kept one, so it stays.
+    if (renderer->material == collisionData.ghostMaterial) renderer->material = _defaultMaterial;
+    // The flash is over: whatever the renderer is given from now on is not touched.
+    _defaultMaterial = nullptr;
+    _hasDefaultMaterial = false;
 }
 
 void GameBehaviour::_EndFlashAfter(int64_t frame) {
     // Strictly later: a flash begun in frame 10 survives the other passes of frame 10 and can end
-    // from frame 11.
+    // from frame 11. Once it has ended, the passes of later frames find nothing to restore.
     if (frame > _ghostFrame) _RestoreDefaultMaterial();
 }
 
@@ -129,20 +138,23 @@
     if (_ghostFrame == frame) return;
     _ghostFrame = frame;
     engine::Renderer* renderer = GetRenderer();
-    if (!renderer) return;
-    // Saved once only; saving again during a flash would make the ghost material the default.
-    if (!_hasDefaultMaterial) {
-        _defaultMaterial = renderer->material;
-        _hasDefaultMaterial = true;
-    }
-    if (collisionData.ghostMaterial) renderer->material = collisionData.ghostMaterial;
+    const engine::Material* ghost = collisionData.ghostMaterial;
+    // Without a ghost material nothing is shown, so there is nothing to put back later either.
+    if (!renderer || !ghost) return;
+    // Still showing the flash of an earlier frame: that flash goes on, and its kept material with
+    // it. Saving again here would make the ghost material the default.
+    if (renderer->material == ghost) return;
+    // Saved anew for each flash, since the material may have changed after the last one.
+    _defaultMaterial = renderer->material;
+    _hasDefaultMaterial = true;
+    renderer->material = ghost;
 }
 
 void GameBehaviour::ResetMaterials(const std::vector<GameBehaviour*>& opponentList) {
     for (size_t i = 0; i < opponentList.size(); ++i) {
         GameBehaviour* member = opponentList[i];
-        // Ends the flash at once, without comparing frames. Members that are not collidable are
-        // passed over.
+        // Ends a running flash at once, without comparing frames; a member that is not flashing
+        // keeps the material it has. Members that are not collidable are passed over.
         if (member->IsCollidable()) member->_RestoreDefaultMaterial();
     }
 }
